In the main window, a new size can be entered in the size box only by typing its digits, even for the common picture sizes people use again and again. Offer those sizes from the box itself: an arrow in the box, or Alt+Down, should open a list with the current size marked. Up, Down and the mouse wheel, while the box has the focus, should step to the next common size. Stepping must leave text that is not a plain positive number alone. Picking and stepping must refresh the size panel as typing does, and the box's own undo should still work.

The size box, Edit5, is a plain QLineEdit with two connections. Its textChanged signal calls UpdateSizePanel, so the size panel follows each keystroke, and its returnPressed signal calls Button14Click, so Enter does what the button does. Nothing in this wiring offers a value. Going from 640 to 800 means selecting the old digits and typing new ones, although a handful of sizes probably covers most uses.

The keys and the wheel have no use in the box today either. A QLineEdit without a completer ignores Up and Down, and it does nothing with the wheel. I can therefore give all three a meaning without taking an existing function away from anyone.

I want two ways to reach the common sizes. The first is a list that drops from the box, for someone who wants to see what there is. The second is stepping, for someone who has the focus in the box and wants the next size up or down while watching the size panel. Both read one sorted array, kCommonSizes, which runs from 320 to 3840, so the list and the steps cannot disagree.

Replacing the QLineEdit with an editable QComboBox looks like the obvious route, but Edit5 is declared as a QLineEdit pointer in the form's class, and other parts of the program use it as such. A QSpinBox fails for the same reason, and it could not hold the other forms a size may take. Keeping the line edit and adding to it leaves its type, its object name and its two connections as they are.

For the arrow I use QLineEdit::addAction with TrailingPosition, which puts a small button inside the box. A separate tool button beside the box would need a new row in the layout. It would also stay usable whenever the box itself is disabled, unless some other code remembered to disable it too. The button inside the box is a child of the box, so Qt disables both together.

The list is a QMenu whose items are numerals, so it needs no entry in the language tables. Each item keeps its size as data. Just before the menu opens, ShowSizeList sets every item's check mark by comparing that data with the number in the box. Clicking a checkable item toggles its mark, but this does no harm, because the marks are set afresh at each opening. A box that holds 700 or a different form of size opens the list with no mark.

Keys and wheel need an event filter, because the box's events are protected handlers and a subclass of QLineEdit would be a larger step than the feature deserves. SizeStepper is a small QObject owned by the box. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

Stepping goes to the nearest common size in the chosen direction, not to the next index of a remembered position. With 640 in the box, Up gives 800 and Down gives 480. With 700, which is not in the array, Up gives 800 and Down gives 640. Under the present code, all four key presses leave the text unchanged. std::upper_bound and std::lower_bound express this rule directly on the sorted array.

At the ends, the value must stay and must not wrap or be clamped. A box with 5000 keeps 5000 on Up, because no common size lies above it, while Down brings it to 3840. A box with 100 keeps 100 on Down and goes to 320 on Up. Wrapping from 3840 to 320 would be a nasty surprise when somebody holds the key down.

The box may hold more than a number, because the program's size grammar has several forms. I do not want to parse that grammar here, so PlainSize accepts a positive integer only. For any other text, including an empty box, stepping does nothing and the event goes on to the line edit as it does now. Picking from the list is different: it is an explicit choice, so it replaces whatever text the box holds.

How the text gets into the box matters. QLineEdit::setText empties the undo history, so one accidental Down would lose a carefully typed size for good. PutSize selects everything and calls insert instead, which the box records like typed input. The textChanged signal still fires, so UpdateSizePanel runs through the existing connection and needs no second call. The new number ends up selected, so typing replaces it at once.

The wheel deserves some caution, since a user may scroll with the pointer resting over the box by chance. I act on it only while the box has the focus. Touchpads and fine wheels report fractions of a notch, so I add up the deltas and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step, not three.

Modifiers need care as well. On some platforms the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing. Alt+Down opens the list, as it does in a combo box, and any other combination passes through untouched. After a pick from the list I return the focus to the box, so that Enter starts the resize straight away.

A test should pin the stepping values above, including 5000 and 100 at the ends, and check that a text such as "abc" survives both arrow keys. It should also check that triggering a list item sets the text, that undo on the box brings the previous text back, and that the wheel does nothing without the focus. The exact pixmap of the arrow comes from the style, so I would not test it.

@@ -1,18 +1,27 @@
 // TForm1's visible window: the banner, the folder browser beside the resize controls, the
-// status bar, and the timer that shows the preview after start-up.
-
+// status bar, and the timer that shows the preview after start-up. The size box offers the common
+// sizes, in a list and by stepping through them with the arrow keys or the wheel.
+
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Version.h"
 #include "app/ui/DirectoryListBox.h"
@@ -26,6 +35,120 @@
 namespace velto {
 
 namespace {
+
+// The sizes the size box offers, in rising order, which NextCommonSize relies on.
+constexpr int kCommonSizes[] = {320, 480, 640, 800, 1024, 1280, 1600, 1920, 2560, 3840};
+
+// The size when text is one plain positive number; nothing for the other forms a size may take.
+std::optional<int> PlainSize(const QString& text) {
+  bool isNumber = false;
+  const int size = text.toInt(&isNumber);
+  if (!isNumber || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The nearest common size above size, or below it; size itself when there is none that way.
+int NextCommonSize(int size, bool larger) {
+  const int* first = std::begin(kCommonSizes);
+  const int* last = std::end(kCommonSizes);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, size);
+    return above == last ? size : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, size);
+  return notBelow == first ? size : notBelow[-1];
+}
+
+// Replaces the box's text as typing would: setText would empty the box's undo history. The new
+// number is left selected, so that typing replaces it.
+void PutSize(QLineEdit* box, int size) {
+  box->selectAll();
+  box->insert(QString::number(size));
+  box->selectAll();
+}
+
+// The list of common sizes, owned by the box. A choice goes into the box, which takes the focus,
+// so that Enter can follow at once.
+QMenu* BuildSizeList(QLineEdit* box) {
+  auto* list = new QMenu(box);
+  list->setObjectName("SizeList");
+  for (int size : kCommonSizes) {
+    QAction* item = list->addAction(QString::number(size));
+    item->setCheckable(true);
+    item->setData(size);
+    QObject::connect(item, &QAction::triggered, box, [box, size] {
+      PutSize(box, size);
+      box->setFocus();
+    });
+  }
+  return list;
+}
+
+// Opens the list under the box, with the box's present size marked when it is a common one.
+void ShowSizeList(QLineEdit* box, QMenu* list) {
+  const std::optional<int> present = PlainSize(box->text());
+  for (QAction* item : list->actions()) item->setChecked(present && item->data().toInt() == *present);
+  list->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Steps the box through the common sizes with Up, Down and the wheel, and opens the list with
+// Alt+Down. Text that is not a plain number is never stepped; its events go on to the box.
+class SizeStepper : public QObject {
+ public:
+  // The box owns the stepper.
+  SizeStepper(QLineEdit* box, QMenu* list) : QObject(box), box_(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the box holds no plain number.
+  bool Step(bool larger) {
+    const std::optional<int> size = PlainSize(box_->text());
+    if (!size) return false;
+    const int next = NextCommonSize(*size, larger);
+    if (next != *size) PutSize(box_, next);
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent* key) {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+      ShowSizeList(box_, list_);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(true);
+    if (key->key() == Qt::Key_Down) return Step(false);
+    return false;
+  }
+
+  // Only with the focus in the box, so that a wheel turned over it by chance changes nothing.
+  bool WheelTurned(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !box_->hasFocus() || !PlainSize(box_->text())) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch; one whole notch makes one step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(false);
+    wheel->accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QMenu* list_;
+  int turned_ = 0;  // the wheel's movement that has not made a whole notch yet
+};
 
 // Creates the label as a child of parent, which then owns and deletes it, and names it so it can
 // be found by object name.
@@ -158,6 +281,13 @@
   connect(Edit5, &QLineEdit::textChanged, this, [this] { UpdateSizePanel(); });
   // Enter in the size box does what the button does.
   connect(Edit5, &QLineEdit::returnPressed, this, [this] { Button14Click(); });
+  // The common sizes reach the box as typed text does, so the size panel follows them too. The
+  // arrow is a part of the box and is disabled with it.
+  QMenu* sizeList = BuildSizeList(Edit5);
+  new SizeStepper(Edit5, sizeList);
+  QAction* arrow = Edit5->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setObjectName("SizeListArrow");
+  connect(arrow, &QAction::triggered, Edit5, [this, sizeList] { ShowSizeList(Edit5, sizeList); });
   StopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Starts disabled, so Esc does nothing until something enables the shortcut.
   StopKey->setEnabled(false);
